When `Commit` fails, its error says too little to find the cause. "the library delivered no package" reads the same whether the library has not opened the stream or stopped halfway through it. After a short write, the reason can be that of the later `fclose`. A failed rename or size lookup does not say which step failed, and a partial file that cannot be removed goes unmentioned. The errors should say how far the package got, give the reason of the first failure, and mention a leftover partial file. Keep the exception type and the current opening words of each message.

`Commit` is where a replay learns whether its package really exists, and `std::runtime_error` is its only way of explaining a failure. The replayer returns the path together with the result of `Commit`, so the exception text is probably all that a person running the tool gets. Today that text leaves out facts the code has in hand at the moment of failure, and in one case it can give the wrong reason.

The first gap is the `delivered` check. `MemoryStream` holds the bytes and one flag that `Close` sets. If the flag is false, `Commit` throws "the library delivered no package" and nothing more. That covers two quite different situations. Either the library has not called `OpenU8`, which points at the registered services or the stream name, or it opened the stream, wrote some of the package and did not close it, which points at a document that was not finished.

The bytes received would already hint at the second situation, but they are not enough alone. A stream that was opened and got no bytes looks the same as one that was not opened. I therefore want an `opened` flag, set in `OpenU8` right after the stream is reset, and a counter that `Write` increases on each call. Both belong in `MemoryStream`, because the callbacks have no access to the `Output` object and the existing reset then clears them together with the bytes.

Take a library that opens the stream, makes three writes totalling 5000 bytes and does not close it. The present message is just "the library delivered no package". The new one is "the library delivered no package: it opened the stream but did not close it (bytes received: 5000, writes: 3)". If the stream has not been opened, the text after the colon is "it has not opened the stream". A second `Commit` after a successful one also lands there, because success resets the object. That is why I prefer "has not opened" to "never opened".

The second gap is an actual mistake in ordering. The code stores whether `fwrite` took all the bytes, then calls `fclose`, and only then asks `Reason()` for the text of `errno`. The comment there takes care to read `errno` before `remove`, yet `fclose` has already had the chance to change it. After a short write caused by a full disk, a failing `fclose` can replace the reason with its own. I read the reason straight after `fwrite` when the count is short, and I let `fclose` supply a reason only if there is none yet.

The order of the calls has to stay: `fclose` must still run after a short write, or the file handle leaks. Stopping early with a throw after `fwrite` would need a second close path, so I collect the failure in a string and throw after closing. An empty string means that both steps succeeded. A short write reports the number of bytes taken and the total, while a failed close reports the size that was written before it. The count comes from `fwrite`, so it says what the stream accepted, not what is safely on disk.

The later steps need the same treatment. A rename failure names only the destination, although the package was complete at that point and only its move failed. Suppose the output path is an existing directory called out and the package has 5000 bytes. On Linux the present text is "cannot write out: Is a directory". The new text is "cannot write out: Is a directory (renaming out.partial, 5000 bytes)". The size has to be taken before `memoryStream` is reset, since that reset comes before the rename, and a local constant covers both uses.

The result of `std::remove` is ignored in both failure paths. If it fails, a partial file stays beside the output and the user is not told. A small helper can remove the file and return a suffix for the message, which is empty when the file is gone. I treat `ENOENT` as gone too, because nothing is left behind then. The main reason must be stored before the helper runs, and in both paths it already is.

The `stat` failure at the end serves both modes, and its text does not tell them apart. In file mode it is the only check `Commit` makes, so a package the library did not write appears there as "cannot read" with a missing file. I add a short ending that depends on `memory_`: one for the size lookup of the file the library writes, the other for the lookup after the rename.

I considered printing progress to standard error from the callbacks instead. That would add output to successful runs and separate the facts from the exception they explain. Putting everything in the message keeps successful commits silent. I also keep the start of each text, so a check that looks for the present words still finds them. A check that compares a whole message would notice the longer endings, which still has to be checked in the tool's tests. The `fopen` message stays as it is, because without an ending it is already distinct from the write and close failures.

Tests should pin down both undelivered cases, including a stream opened with no writes, which must report zero bytes and zero writes rather than an unopened stream. A directory as the output path covers the rename text, and it should also confirm that the partial file is gone. In file mode, a `Commit` with no file at the path covers the size lookup. Short writes are harder to provoke portably, so I would check mainly that a successful commit still returns the file's size.

@@ -21,7 +21,9 @@
 // The one stream the library opens in memory mode: the finished package.
 struct MemoryStream {
   std::string bytes;
-  bool delivered = false;
+  bool opened = false;     // OpenU8 was called
+  uint64_t writes = 0;     // calls of Write since then
+  bool delivered = false;  // Close was called
 };
 MemoryStream memoryStream;
 
@@ -30,11 +32,13 @@
   // Starts empty, so nothing of an earlier stream is left. The handle points to the static object,
   // and Close has nothing to free.
   memoryStream = MemoryStream{};
+  memoryStream.opened = true;
   *handle = &memoryStream;
   return 0;
 }
 int32_t Write(void* handle, const void* bytes, uint32_t length, uint32_t* written) {
   static_cast<MemoryStream*>(handle)->bytes.append(static_cast<const char*>(bytes), length);
+  ++static_cast<MemoryStream*>(handle)->writes;
   *written = length;
   return 0;
 }
@@ -44,6 +48,21 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// How far the library got with a stream that it did not deliver.
+std::string StreamState() {
+  if (!memoryStream.opened) return "it has not opened the stream";
+  return "it opened the stream but did not close it (bytes received: " +
+         std::to_string(memoryStream.bytes.size()) +
+         ", writes: " + std::to_string(memoryStream.writes) + ")";
+}
+
+// Removes the partial file of a failed Commit. Returns what to add to the error message when the
+// file stays behind, and an empty string when it is gone.
+std::string RemovePartial(const std::string& partial) {
+  if (std::remove(partial.c_str()) == 0 || errno == ENOENT) return {};
+  return "; " + partial + " could not be removed: " + Reason();
+}
 
 }  // namespace
 
@@ -69,28 +88,43 @@
 
 uint64_t Output::Commit() {
   if (memory_) {
-    if (!memoryStream.delivered) throw std::runtime_error("the library delivered no package");
+    if (!memoryStream.delivered) {
+      throw std::runtime_error("the library delivered no package: " + StreamState());
+    }
     FILE* file = std::fopen(partial_.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + partial_ + ": " + Reason());
-    const bool written = std::fwrite(memoryStream.bytes.data(), 1, memoryStream.bytes.size(), file) ==
-                         memoryStream.bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it can also fail
-    // itself when it flushes buffered bytes.
-    if (std::fclose(file) != 0 || !written) {
-      // The reason is taken before remove, which may change errno.
-      const std::string reason = Reason();
-      std::remove(partial_.c_str());
-      throw std::runtime_error("cannot write " + partial_ + ": " + reason);
+    const std::size_t size = memoryStream.bytes.size();
+    const std::size_t taken = std::fwrite(memoryStream.bytes.data(), 1, size, file);
+    std::string failure;
+    // The reason of a short write is taken before fclose, which may change errno.
+    if (taken != size) {
+      failure = Reason() + " (writing stopped after " + std::to_string(taken) + " of " +
+                std::to_string(size) + " bytes)";
+    }
+    // fclose runs even after a short write so that the file is closed; it can also fail itself
+    // when it flushes buffered bytes. Only the first failure is reported.
+    if (std::fclose(file) != 0 && failure.empty()) {
+      failure = Reason() + " (closing the file after " + std::to_string(size) + " bytes)";
+    }
+    if (!failure.empty()) {
+      throw std::runtime_error("cannot write " + partial_ + ": " + failure + RemovePartial(partial_));
     }
     memoryStream = MemoryStream{};
     if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      // The reason is taken before RemovePartial, which may change errno.
       const std::string reason = Reason();
-      std::remove(partial_.c_str());
-      throw std::runtime_error("cannot write " + path_ + ": " + reason);
+      throw std::runtime_error("cannot write " + path_ + ": " + reason + " (renaming " + partial_ +
+                               ", " + std::to_string(size) + " bytes)" + RemovePartial(partial_));
     }
   }
   struct stat info {};
-  if (stat(path_.c_str(), &info) != 0) throw std::runtime_error("cannot read " + path_ + ": " + Reason());
+  if (stat(path_.c_str(), &info) != 0) {
+    // In file mode a package that the library did not write shows up here.
+    const std::string reason = Reason();
+    throw std::runtime_error("cannot read " + path_ + ": " + reason +
+                             (memory_ ? " (looking up the size after the rename)"
+                                      : " (looking up the size of the file the library writes)"));
+  }
   return static_cast<uint64_t>(info.st_size);
 }
 
